The table header test leaves out three of the table's eight columns. Clicking the Artist, Year or Quantity header is not covered, so a wrong order there, or a search that reads the wrong text afterwards, would go unnoticed. The test's expected search placeholder is also wrong for Artist and Year, because it assumes that every column except Label searches by name.

Cover all eight headers with the same checks: ascending on the first click, mirrored on the second, then a search that keeps the order. State the right placeholder for each column. The five columns already covered must keep their present expectations.

The data rows of this test use column indices 0, 3, 4, 6 and 7, which are album, label, speed, value and total. Indices 1, 2 and 5 are missing. The test function's own comment numbers them as artist, year and quantity, so these are real headers that a user can click. Nothing in this test would fail if one of them sorted by the wrong attribute.

Adding the three rows alone would not work, because the placeholder check contains a mistake that the missing rows hide. It expects "Search by Record Label" when column is 3 and "Search by Name" otherwise. That is right for the five columns tried, but the sort choices by artist and by year have placeholders of their own, "Search by Artist" and "Search by Year". With column 1 the present expression expects "Search by Name", so a correct controller would fail the check.

I could extend the conditional with two more branches, but then the expected text would sit apart from the orders it belongs with, and the next special column could be forgotten in the same way. The test is already driven by data, so I make the placeholder one more data column. Each row then states its whole expectation and the check becomes a plain comparison. The five existing rows keep their orders and found records, and each gets the text that the conditional gives it today.

For column 1 the artists sort by code point, as the albums and labels do. The first click therefore gives abba, blue, cabaret, wish, abbey, zoe, esta, with esta last because its artist begins with É. The second click gives the mirror image. Searching "o" must now read artists, which leaves zoe, wish and blue. A search that read names by mistake would find abbey and abba and miss blue, so the row tells the two apart.

Year needs a small change to the records. At present both abba gold and Zoë have no date, and no date among the seven records has an "o" in its medium form, so the search would find nothing. An empty result says little about the search. The two undated records would also tie, and whether equal dates are mirrored on the second click is something I would have to check separately, because it is not what this row is about. I give Zoë the date Nov 3, 1996, which solves both problems: abba gold is the only undated record, and "Nov" holds the only "o".

With that date, the first click on column 2 gives abba, esta, abbey, cabaret, blue, wish, zoe, and the search for "o" after the second click gives zoe alone. A search by name would give four records instead. The row also shows that whole dates are compared, because Blue is from January 1975 and Wish You Were Here from September 1975, while the latter was added first. The new date should not disturb the other rows: their columns do not depend on it, and the only row of cells compared in full is Ésta's.

For column 5 the four records that init adds have no quantity, so they come first in insertion order, followed by abba gold with 1, Zoë with 2 and Ésta with 3. This is the same order as the total column gives, so the row cannot tell those two sorts apart by order alone. The sortColumn check still does part of that work. Changing the quantities would alter the deliberate tie at 25.00 in the total row, so I leave them alone. A search under quantity reads names, as it does for the other figures.

The comment above the search says that any column tried here other than label reads names. That becomes false, so I reword it to say that artist, year and label read their own text. The closing step, where a click on column 0 finds "o" again among the names, needs no change: its four expected albums do not depend on which column was sorted before.

@@ -141,31 +141,49 @@
         QTest::addColumn<QStringList>("descending");
         // Searching "o" after the second click: the column's own text, or the name.
         QTest::addColumn<QStringList>("foundDescending");
+        // What the search field says it searches under that column.
+        QTest::addColumn<QString>("placeholder");
         const QString abbey = u"Abbey Road"_s, cabaret = u"Cabaret"_s, wish = u"Wish You Were Here"_s, blue = u"Blue"_s;
         const QString esta = u"Ésta"_s, abba = u"abba gold"_s, zoe = u"Zoë"_s;
+        const QString searchByName = u"Search by Name"_s;
         // Code-point order: capitals, then small letters, then accented capitals.
         QTest::newRow("album") << 0 << QStringList{abbey, blue, cabaret, wish, zoe, abba, esta}
                                << QStringList{esta, abba, zoe, wish, cabaret, blue, abbey}
-                               << QStringList{abba, zoe, wish, abbey};
+                               << QStringList{abba, zoe, wish, abbey} << searchByName;
+        // Artists by code point, the one beginning with É last; three of them hold an "o".
+        QTest::newRow("artist") << 1 << QStringList{abba, blue, cabaret, wish, abbey, zoe, esta}
+                                << QStringList{esta, zoe, abbey, wish, cabaret, blue, abba}
+                                << QStringList{zoe, wish, blue} << u"Search by Artist"_s;
+        // Whole dates are compared, so Blue (Jan 1975) comes before Wish You Were Here (Sep 1975);
+        // abba gold has no date and leads. The search reads the date text: only "Nov 3, 1996" has
+        // an "o".
+        QTest::newRow("year") << 2 << QStringList{abba, esta, abbey, cabaret, blue, wish, zoe}
+                              << QStringList{zoe, wish, blue, cabaret, abbey, esta, abba}
+                              << QStringList{zoe} << u"Search by Year"_s;
         // Labels by code point: ABC, Apple, Harvest, Reprise, Zebra, polar, Éditions; searching
         // labels for "o" finds only Éditions and polar.
         QTest::newRow("label") << 3 << QStringList{cabaret, abbey, wish, blue, zoe, abba, esta}
-                               << QStringList{esta, abba, zoe, blue, wish, abbey, cabaret} << QStringList{esta, abba};
+                               << QStringList{esta, abba, zoe, blue, wish, abbey, cabaret} << QStringList{esta, abba}
+                               << u"Search by Record Label"_s;
         // Absent speeds and figures first ascending; ties in the order records were added in. The
         // second click mirrors the whole list, ties too.
         QTest::newRow("speed") << 4 << QStringList{abbey, cabaret, wish, blue, abba, esta, zoe}
                                << QStringList{zoe, esta, abba, blue, wish, cabaret, abbey}
-                               << QStringList{zoe, abba, wish, abbey};
+                               << QStringList{zoe, abba, wish, abbey} << searchByName;
+        // No quantity for the four records from init; then abba gold 1, Zoë 2, Ésta 3.
+        QTest::newRow("quantity") << 5 << QStringList{abbey, cabaret, wish, blue, abba, zoe, esta}
+                                  << QStringList{esta, zoe, abba, blue, wish, cabaret, abbey}
+                                  << QStringList{zoe, abba, wish, abbey} << searchByName;
         // The four records from init have no value and keep their insertion order; then Ésta
         // 10.00, Zoë 12.50, abba gold 25.00.
         QTest::newRow("value") << 6 << QStringList{abbey, cabaret, wish, blue, esta, zoe, abba}
                                << QStringList{abba, zoe, esta, blue, wish, cabaret, abbey}
-                               << QStringList{abba, zoe, wish, abbey};
+                               << QStringList{abba, zoe, wish, abbey} << searchByName;
         // Total is value times quantity: abba gold 25 × 1 and Zoë 12.5 × 2 tie at 25.00, abba gold
         // first as added first; Ésta 10 × 3 = 30.00 is last.
         QTest::newRow("total") << 7 << QStringList{abbey, cabaret, wish, blue, abba, zoe, esta}
                                << QStringList{esta, zoe, abba, blue, wish, cabaret, abbey}
-                               << QStringList{zoe, abba, wish, abbey};
+                               << QStringList{zoe, abba, wish, abbey} << searchByName;
     }
 
     // Each header's first click sorts ascending and the second mirrors the list; a search then
@@ -176,13 +194,17 @@
         QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
         QFETCH(QStringList, foundDescending);
+        QFETCH(QString, placeholder);
         Store &store = m_app->store();
         // Three more records with speeds, values and letters beyond ASCII, so the seven rows test
         // code-point order and ties.
         RecordBuilder(u"Ésta"_s).artist(u"Édith Piaf"_s).label(u"Éditions"_s).speed(u"45"_s).value(10.0f, 3)
             .date(localDate(1960, 5, 2)).store(store);
         RecordBuilder(u"abba gold"_s).artist(u"ABBA"_s).label(u"polar"_s).speed(u"33"_s).value(25.0f, 1).store(store);
-        RecordBuilder(u"Zoë"_s).artist(u"Zoë"_s).label(u"Zebra"_s).speed(u"78"_s).value(12.5f, 2).store(store);
+        // Dated, so abba gold is the only record without a date; "Nov" is the only month here with
+        // an "o".
+        RecordBuilder(u"Zoë"_s).artist(u"Zoë"_s).label(u"Zebra"_s).speed(u"78"_s).value(12.5f, 2)
+            .date(localDate(1996, 11, 3)).store(store);
 
         ListVinylTableViewController list(&m_app->app());
         QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -205,11 +227,11 @@
         QCOMPARE(cells(int(descending.indexOf(u"Ésta"_s))),
                  QStringList({u"Ésta"_s, u"Édith Piaf"_s, u"1960"_s, u"Éditions"_s, u"45"_s, u"3"_s, u"$10.00"_s, u"$30.00"_s}));
 
-        // With the label column sorted the search reads labels; with any other column tried here
-        // it reads names, and the descending order stays.
+        // With the artist, year or label column sorted the search reads that column's text; with
+        // any other column it reads names. The descending order stays.
         list.updateSearchResults(u"o"_s);
         QCOMPARE(albums(), foundDescending);
-        QCOMPARE(list.placeholder(), column == 3 ? u"Search by Record Label"_s : u"Search by Name"_s);
+        QCOMPARE(list.placeholder(), placeholder);
         // Another header finds again, in its order.
         list.columnHeaderClicked(0);
         // The search for "o" runs again on names, and every data row ends in ascending name order.
